Sampling an animation is only cheap while playback moves steadily forward. When a looping animation jumps back in time, or a fresh cursor is first used in the middle of a pass, the search walks the key list segment by segment from its starting key. With lists of up to 32768 keys, a single sample can cost thousands of comparisons. Please make the cost of such jumps grow far more slowly than the distance jumped, and keep steady playback as cheap as it is now. For lists in rising time order, sampled values and stored cursors must stay exactly the same.

SampleKeys does three jobs in one body. It turns the incoming time into one within a pass, finds the pair of keys around that time, and blends between them. The middle job is a plain loop that starts at the cursor and tests each segment in turn until `a.time <= t && t <= b.time` holds. In steady playback the answer is the cursor's own segment or the next one, so the loop barely runs.

The cost appears when the time is far from the cursor. With `wrap` set and the cursor's key later than `t`, the code sets `c` to 0 and walks from the first key. It does this even when the time has moved back by only a few keys near the end of the list. A cursor that starts at 0 and is first used late in a pass pays the same price, with or without `wrap`.

Take a list of 1001 scalar keys at times 0, 0.001, 0.002 and so on up to 1, with `wrap` true, the cursor at 990 and `t` at 0.8995. The cursor's key is at 0.99, which is later than `t`, so the present loop restarts at 0 and examines segments 0 to 899, which is 900 segments. It then stores 899 in the cursor and blends about halfway between keys 899 and 900.

The loop only needs the first segment, from the starting key onwards, whose end is not before `t`. In a list with rising times, every key between the starting key and that end lies before `t` and every key after that end does not, so the position can be bisected. A plain binary search over the whole list would find it, but it would spend about ten comparisons on a list of 1001 keys even when the answer is the cursor's own segment. That would make the most common case slower.

I therefore search outwards from the cursor in strides that double, and then bisect the last stride. The keys probed lie 1, 2, 4, 8 and so on past the start. If the cursor's segment still holds the time, the first probe settles it, and moving on to the next segment takes two probes. Longer jumps cost a number of probes that grows with the logarithm of the distance.

In the example above, the strides probe keys 1, 2, 4 and so on up to 512, and then key 1000, because the next stride would pass the end. That makes 11 probes. Bisecting between 512 and 1000 takes 9 more and ends with 899 as the lower key. The cursor again becomes 899 and the blend uses the same two keys, so the result is the same after 20 probes instead of 900 segment tests.

Equal key times need care, because the present loop counts both ends of a segment as inside and takes the first match. With keys at 0, 0.5, 0.5 and 1, a cursor of 0 and `t` at 0.5, it stops at segment 0 and returns key 1. The bisection looks for the first key whose time is at or after `t`, which is also key 1, and so returns segment 0. With the cursor already at 1, both versions stay on the zero-length segment and return its earlier key.

A time before the starting key is the other special case. The present loop finds no segment, returns the last key and leaves the cursor there. This happens without `wrap` when a caller moves back in time, and with `wrap` when the time is before the first key. The new search checks the starting key first and answers with the last index when that key is not at or before `t`. The check is written as `!(keys[c].time <= t)`, so a NaN time also gives the last key, as it does today.

The search relies on rising key times more heavily than the loop did. For a list out of order, the loop takes the first matching segment it meets, while the bisection may settle on a different one or on the last key. The header already states that keys ascend in time, so this is within the contract, but whether the model readers always deliver sorted lists still has to be checked. Even then no read leaves the list, since each index probed stays between the starting key and the last one.

The time folding becomes a function of its own, `FoldTime`. `SampleBone` and `SampleCamera` currently hand the same `t` to two lists, and each call folds it again. They can now fold it once and give both lists the result. The arithmetic keeps its order: negative times become 0 first, and only a time above 1 is reduced, so exactly 1 still samples the end of a pass.

A folded time must not go through the folding twice. For `t` at 1.999995 the rounding gives 3, `k` is 2 and the result is slightly negative, which with a first key at 0 yields the last key. A second pass would clamp that value to 0 and return the first key instead. This is why the `Anim` samplers call `SampleKeys` directly with the folded time, while the public `KeyList::Sample` overloads, which take an unfolded `t`, fold it themselves exactly once.

The blend moves into `SegmentValue` without any change to its rules. A segment without length gives the earlier key, a fraction at or below 0 gives the first key's exact value, and one at or above 1 gives the second key's. `SampleKeys` is then left with the lists of one key or none, the cursor update and the choice between the last key and a blend.

I considered remembering the list's length or its spacing to guess the segment directly, but key spacing is not promised to be even, and a guess would still need a search behind it. Searching backwards from the cursor after a rewind is another option. A loop that starts over usually lands near the first key, though, so beginning the strides at key 0 suits that case best and still keeps a short step back cheap.

Tests should compare the new search with a simple linear reference for both the value and the cursor. The lists should include repeated times and a first key later than 0, and the times should include exact key times, values just below an integer and values past the end. Each case should run from many starting cursors, including ones outside the list, with `wrap` on and off. Lists of 2 and 3 keys matter as well, because there the first or second stride already reaches the end.

@@ -3,8 +3,10 @@
  * in seconds. The setters take ownership of a list after checking its length; the samplers scale
  * seconds by the reciprocal duration, so key times run on a scale where 1 is one full pass, and
  * hand the list to one shared search. That search starts at a cursor the caller keeps between
- * calls, which makes steady playback cheap. The end of the code shares finished animations by name
- * through the warehouse and sizes the cursor arrays to an animation's channels.
+ * calls, which makes steady playback cheap, and moves away from it in doubling strides, so a jump
+ * in time costs comparisons in proportion to the logarithm of its distance. The end of the code
+ * shares finished animations by name through the warehouse and sizes the cursor arrays to an
+ * animation's channels.
  */
 #include "Cross/RenderAnim/Anim.h"
 
@@ -61,9 +63,78 @@
     return x < kNoFraction ? (x + kNoFraction) - kNoFraction : x;
 }
 
-// One search serves the three key kinds; the overloads of KeyValue and Interpolate supply the
-// result type and the blend. Keys are expected in rising time order. A time outside every segment
-// tried, before the first key as well as after the last, gives the last key's value.
+// Brings a normalised time into the pass that is searched: negative times become 0 and, with wrap,
+// times above 1 fold back. Apply it once per sample; a second pass would turn the slightly negative
+// results described below into 0 and so the end of a pass into its start.
+float FoldTime(float t, bool wrap)
+{
+    if (t < 0.0f) return 0.0f;
+    // Exactly 1 is not wrapped, so the end of the pass can still be sampled.
+    if (!wrap || !(t > 1.0f)) return t;
+    // Rounded half-way up past the integer part: t minus its integer
+    // part, except just below an integer where t goes slightly
+    // negative (and then finds no segment).
+    const float k = RoundHalfEven(t + 0.50001f) - 1.0f;
+    // For t = 2.3 the sum 2.80001 rounds to 3, k is 2 and the result is 0.3. For t = 1.999995
+    // k is also 2 and the result is slightly below 0, which with a first key at 0 yields the last
+    // key, the right pose for the end of a pass.
+    return t - k;
+}
+
+// The index of the first key of the segment that holds the folded time t, or n - 1 when none does.
+// The list has at least two keys in rising time order, and c is the cursor to start from. Of
+// several segments that hold t, the first one from the starting key on is taken.
+template <class Key>
+int32_t FindSegment(const Key* keys, int32_t n, float t, bool wrap, int32_t c)
+{
+    const int32_t last = n - 1;
+    if (c < 0 || c > last) c = 0; // a cursor kept for another list
+    // After a wrap the time lies before the cursor's key, so the search restarts at the first
+    // key. Without wrap there is no such rewind: a caller that moves back in time has to reset
+    // its cursor, or the search gives the last key.
+    if (wrap && keys[c].time > t) c = 0;
+    // No later segment can hold a time before the starting key. A NaN time ends here too.
+    if (c == last || !(keys[c].time <= t)) return last;
+
+    // Strides of 1, 1, 2, 4, 8... probe the keys 1, 2, 4, 8, 16... past the start until one is not
+    // before t. Steady playback ends at the first or the second probe.
+    int32_t low = c;
+    int32_t high = c + 1;
+    for (int32_t stride = 1; !(t <= keys[high].time); stride *= 2) {
+        if (high == last) return last; // past the last key
+        low = high;
+        high = stride < last - high ? high + stride : last;
+    }
+    // keys[high] is not before t, and keys[low] is before it or is the starting key: halving the
+    // gap leaves the first key that is not before t in high. Both ends of a segment count as
+    // inside, so a time equal to a shared key is found in the earlier segment.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (t <= keys[middle].time)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The value at time t of the segment from a to b. At either end it is the key's exact value.
+template <class Key>
+auto SegmentValue(const Key& a, const Key& b, float t) -> decltype(KeyValue(a))
+{
+    const float span = b.time - a.time;
+    // Two keys at one time: the earlier key's value, never 0 / 0.
+    if (!(span > 0.0f)) return KeyValue(a);
+    // With keys at 0.25 and 0.75 and t = 0.5, the span is 0.5 and g is 0.5.
+    const float g = (t - a.time) / span;
+    if (g <= 0.0f) return KeyValue(a);
+    if (g >= 1.0f) return KeyValue(b);
+    return Interpolate(a, b, g);
+}
+
+// One sampler serves the three key kinds; the overloads of KeyValue and Interpolate supply the
+// result type and the blend. t has been through FoldTime with the same wrap. A time outside every
+// segment tried, before the first key as well as after the last, gives the last key's value.
 template <class Key>
 auto SampleKeys(const Key* keys, int32_t n, float t, bool wrap, int16_t& cursor) -> decltype(KeyValue(*keys))
 {
@@ -73,47 +144,12 @@
         cursor = 0;
         return n == 1 ? KeyValue(keys[0]) : KeyValue(Key());
     }
-    int32_t c = cursor;
-    if (c < 0 || c >= n) c = 0; // a cursor kept for another list
-    const float s = keys[c].time;
-    if (t < 0.0f) t = 0.0f;
-    if (wrap) {
-        // Exactly 1 is not wrapped, so the end of the pass can still be sampled.
-        if (t > 1.0f) {
-            // Rounded half-way up past the integer part: t minus its integer
-            // part, except just below an integer where t goes slightly
-            // negative (and then finds no segment).
-            const float k = RoundHalfEven(t + 0.50001f) - 1.0f;
-            // For t = 2.3 the sum 2.80001 rounds to 3, k is 2 and t becomes 0.3. For t = 1.999995
-            // k is also 2 and t ends slightly below 0, which with a first key at 0 yields the last
-            // key, the right pose for the end of a pass.
-            t = t - k;
-        }
-        // After a wrap the time lies before the cursor's key, so the search restarts at the first
-        // key. Without wrap there is no such rewind: a caller that moves back in time has to reset
-        // its cursor, or the search runs on to the last key.
-        if (s > t) c = 0;
-    }
-    for (; c < n - 1; ++c) {
-        const Key& a = keys[c];
-        const Key& b = keys[c + 1];
-        // Both ends count as inside, so a time equal to a shared key is found in the earlier
-        // segment, where g comes out as 1 and the key's exact value is returned.
-        if (!(a.time <= t && t <= b.time)) continue;
-        cursor = static_cast<int16_t>(c);
-        const float span = b.time - a.time;
-        // Two keys at one time: the earlier key's value, never 0 / 0.
-        if (!(span > 0.0f)) return KeyValue(a);
-        // With keys at 0.25 and 0.75 and t = 0.5, the span is 0.5 and g is 0.5.
-        const float g = (t - a.time) / span;
-        if (g <= 0.0f) return KeyValue(a);
-        if (g >= 1.0f) return KeyValue(b);
-        return Interpolate(a, b, g);
-    }
-    // Parking the cursor on the last key makes the next call skip the loop and return that key at
-    // once, until a wrap sends the search back to the start.
-    cursor = static_cast<int16_t>(n - 1);
-    return KeyValue(keys[n - 1]);
+    const int32_t c = FindSegment(keys, n, t, wrap, cursor);
+    // A cursor parked on the last key makes the next call return that key at once, until a wrap
+    // sends the search back to the start.
+    cursor = static_cast<int16_t>(c);
+    if (c == n - 1) return KeyValue(keys[c]);
+    return SegmentValue(keys[c], keys[c + 1], t);
 }
 
 // The lists a setter accepts: 1 to kMaxAnimKeys keys.
@@ -158,17 +194,17 @@
 
 Math::Vector3f Sample(const PositionKey* keys, int32_t count, float t, bool wrap, int16_t& cursor)
 {
-    return SampleKeys(keys, count, t, wrap, cursor);
+    return SampleKeys(keys, count, FoldTime(t, wrap), wrap, cursor);
 }
 
 Math::Quatf Sample(const RotationKey* keys, int32_t count, float t, bool wrap, int16_t& cursor)
 {
-    return SampleKeys(keys, count, t, wrap, cursor);
+    return SampleKeys(keys, count, FoldTime(t, wrap), wrap, cursor);
 }
 
 float Sample(const ScalarKey* keys, int32_t count, float t, bool wrap, int16_t& cursor)
 {
-    return SampleKeys(keys, count, t, wrap, cursor);
+    return SampleKeys(keys, count, FoldTime(t, wrap), wrap, cursor);
 }
 
 } // namespace KeyList
@@ -300,14 +336,15 @@
     if (i < 0 || i >= GetBoneChannelCount()) return false;
     const BoneChannel& channel = m_bones[Idx(i)];
     if (!channel.positionKeys && !channel.rotationKeys) return false;
-    // 1.5 seconds into a 2-second animation gives t = 0.75.
-    const float t = seconds * m_reciprocalDuration;
+    // 1.5 seconds into a 2-second animation gives t = 0.75. The time is folded once for both
+    // lists.
+    const float t = FoldTime(seconds * m_reciprocalDuration, wrap);
     int16_t positionCursor = PositionCursor(cursors);
     int16_t rotationCursor = RotationCursor(cursors);
     if (const PositionKeyArray* keys = channel.positionKeys.get())
-        position = KeyList::Sample(keys->data(), static_cast<int32_t>(keys->size()), t, wrap, positionCursor);
+        position = SampleKeys(keys->data(), static_cast<int32_t>(keys->size()), t, wrap, positionCursor);
     if (const RotationKeyArray* keys = channel.rotationKeys.get())
-        rotation = KeyList::Sample(keys->data(), static_cast<int32_t>(keys->size()), t, wrap, rotationCursor);
+        rotation = SampleKeys(keys->data(), static_cast<int32_t>(keys->size()), t, wrap, rotationCursor);
     // The two lists may have different key times, so each advances its own cursor, and the pair is
     // packed back into the caller's single value.
     cursors = MakeCursorPair(positionCursor, rotationCursor);
@@ -321,13 +358,13 @@
     // outputs simply keep their values.
     if (i < 0 || i >= GetCameraChannelCount()) return;
     const CameraChannel& channel = m_cameras[Idx(i)];
-    const float t = seconds * m_reciprocalDuration;
+    const float t = FoldTime(seconds * m_reciprocalDuration, wrap);
     int16_t positionCursor = PositionCursor(cursors);
     int16_t rotationCursor = RotationCursor(cursors);
     if (const SmallPositionKeys* keys = channel.positionKeys.get())
-        position = KeyList::Sample(keys->GetData(), keys->GetCount(), t, wrap, positionCursor);
+        position = SampleKeys(keys->GetData(), keys->GetCount(), t, wrap, positionCursor);
     if (const SmallRotationKeys* keys = channel.rotationKeys.get())
-        rotation = KeyList::Sample(keys->GetData(), keys->GetCount(), t, wrap, rotationCursor);
+        rotation = SampleKeys(keys->GetData(), keys->GetCount(), t, wrap, rotationCursor);
     cursors = MakeCursorPair(positionCursor, rotationCursor);
 }
 
@@ -337,7 +374,8 @@
     const SmallScalarKeys* keys = m_controls[Idx(i)].keys.get();
     // A channel without keys reads as 0, and its cursor is left alone.
     if (!keys) return 0.0f;
-    return KeyList::Sample(keys->GetData(), keys->GetCount(), seconds * m_reciprocalDuration, wrap, cursor);
+    const float t = FoldTime(seconds * m_reciprocalDuration, wrap);
+    return SampleKeys(keys->GetData(), keys->GetCount(), t, wrap, cursor);
 }
 
 void Anim::Clear()
